Options that start with two dashes accept a value only as the next word. The joined spelling, a two-dash option followed by "=" and its value in one word, is refused as an unrecognized option, although many command-line tools accept it and scripts often use it.

Accept that spelling in both kestrel and kestrel-align for two-dash options that take one value, with the same checks as a separate value. If "=" is attached to an option that takes no value, say so instead of calling the option unrecognized. Mention the spelling in kestrel-align's help. Existing spellings must keep working.

Today parse_options compares the whole of argv[i] with each option name through std::strcmp. A word such as "--out=b.tfm" therefore never equals "--out", because the comparison sees the "=" and everything after it. match stays null, and in the aligner the word falls into the branch that prints that the option is unrecognized. The text is misleading, since the option exists and only the way its value is attached is unknown.

The second half of the cause sits in apply. It assumes that values live at argv[i + 1] and onwards, and it moves i past them itself, with an increment in every case of the switch that takes a value. Even if the name were matched, apply would have no means of reading a value that is part of the option's own word. So the need is twofold: split the word, and stop tying the storing of values to positions in argv.

I considered rewriting argv up front, turning every joined word into two words before parsing starts. That is short, but it loses a distinction that matters. After such a split, an option without a value followed by its stray value would look like a flag and then a file name, and the value would quietly land among the positional arguments. It would also have to know which words are option values, since a text value may itself start with two dashes and contain "=".

Instead I split each word only when the loop reaches it as a possible option. A small struct holds the name and a pointer to the text after the first "=", which is null when nothing is joined. The loop skips words already taken as values, so a value given as a separate word is never examined for "=". The split uses the first "=", so "--out=a=b.tfm" gives the name "--out" and the value "a=b.tfm".

The split applies only to words that begin with "--". A word like "-o=0.5" keeps its whole text as its name and therefore still matches nothing. Single-dash options are kestrel's older spelling, and I see no reason to widen it here. A bare "--=x" yields the name "--", which presumably no row of the option table carries, so it would remain unrecognized.

Lookup moves into its own function but keeps its rule: the aligner knows every row, while the plain program skips rows whose usage_line is 0. It also keeps the last matching row, as the present loop does. Because both programs go through the same loop, kestrel gains the joined form for its own two-dash options without a separate code path.

For the values, I describe where they come from with a pointer to the first word and a count of available words. For a separate value these are argv + i + 1 and argc - i - 1. For a joined value they are the address of the pointer held in the split word and the count 1. That split word lives for the whole loop iteration, so the address remains valid while apply uses it.

The present test for missing values is i + needed >= argc. The new one is needed > available, which is the same condition once argc - i - 1 is substituted. With argv holding the program and "-t" alone, i is 1 and argc is 2: today 1 + 1 >= 2 refuses, and afterwards 1 > 0 refuses, both with "Option -t needs 1 value." With "-t 0.5", argc is 3, one word is available, and the option goes through in both versions.

Take the aligner called with "--out=b.tfm p.ply q.ply", assuming that --out is the spelling that sets the out field. Today it prints "Unrecognized option --out=b.tfm (see --help)." and the file names are never reached. With the new code the name is "--out" and the value "b.tfm", one word is needed and one is available, so the text field receives "b.tfm". i does not move beyond the option's own word, and the next iteration reads p.ply as a file name.

An option that needs no value must not silently ignore one. "--help=x" in the aligner is now refused with "Option --help takes no value (got "x").", and it does not print the help. The outcome is a failure, as it is today, but the message names the actual mistake. The check asks whether a value is joined, not whether it is non-empty, so "--help=" is refused too.

An empty joined value needs no rule of its own. For a numeric option, "=" with nothing after it passes an empty string to read_value, which rejects empty words, and refuse_value then reports the range with got "" at the end. For a text option, the empty string is stored, exactly as it would be if the shell passed an empty word after the option. For an option of kind kThreeFloats, a single joined word is one value where three are needed, so the existing message about 3 values applies; I do not invent a list syntax for it.

With the reading and checking in a function of its own, apply only stores, and the increments disappear from the switch. The loop moves i once, by value_count of the option's kind, and only when nothing was joined. That puts the consumption of words in a single place, so a new option kind cannot forget its increment. The options -h and --help return before that line, as they did before.

The aligner's help should mention the spelling, otherwise only people who try it will find it. One sentence beside the pointer to kestrel's own options is enough, and I leave the generated option list alone so that each row still shows the separate form. I do not touch kestrel's usage text. The Python binding also goes through the aligner's parser with an argv that it builds; it probably passes values as separate words, and those behave as before.

Tests should parse the same numeric and text options in both spellings and compare the resulting fields, with a file name after each to prove that no extra word is swallowed. They should also cover a value containing a second "=", an empty joined number, a joined number outside its range, and a flag with a joined value, checking the failure outcome and the message. A two-dash option of kestrel that takes a value deserves a case through parse_command_line as well, and "-o=0.5" should still be refused.

@@ -39,6 +39,19 @@
   }
 }
 
+// A word of the command line read as an option. "--name=value" carries its value with it; any
+// other word, "-o=1" included, is a name alone.
+struct OptionWord {
+  std::string name;
+  const char* value;  // what follows the first "=", perhaps empty; null when nothing is joined
+};
+
+OptionWord split_option_word(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 // Records that the option was given where a later step must know it: -o for the any-pose
 // search, -t, -q and -y for the refresh of a headless run (-1 asks for the derived value).
 void note_given(const RunOption& o, core::RunParameters& params) {
@@ -67,6 +80,14 @@
   FILE* out;
   FILE* err;
 };
+
+// The option called `name` in the program parsed for, or null when it has none.
+const RunOption* find_option(const ParseContext& ctx, const std::string& name) {
+  const RunOption* match = nullptr;
+  for (const RunOption& o : run_options())
+    if ((ctx.aligner || o.usage_line != 0) && name == o.name) match = &o;
+  return match;
+}
 
 ParseOutcome refuse(const ParseContext& ctx, const RunOption& o, const std::string& message) {
   std::fprintf(ctx.err, "%s\n", message.c_str());
@@ -117,17 +138,43 @@
       std::string("Option ") + o.name + " needs " + range_text(o) + " (got \"" + word + "\").");
 }
 
-// Applies option `o` at argv[i], consuming its values (i moves past them).
-ParseOutcome apply(const ParseContext& ctx, const RunOption& o, int& i, int argc,
-                   const char* const* argv, core::RunParameters& params, AlignOptions& align) {
+// Where an option finds its values: in the words after it or, for "--name=value", in the one
+// joined to it.
+struct ValueWords {
+  const char* const* words;
+  int available;  // how many words there are, needed or not
+  bool joined;
+};
+
+// The value words of the option `given` at argv[i]; they point into `given` when joined.
+ValueWords value_words(const OptionWord& given, int i, int argc, const char* const* argv) {
+  if (given.value) return {&given.value, 1, true};
+  return {argv + i + 1, argc - i - 1, false};
+}
+
+// Checks that option `o` has the values it needs and reads the numbers among them into `v`.
+ParseOutcome read_values(const ParseContext& ctx, const RunOption& o, const ValueWords& from,
+                         double (&v)[3]) {
   const int needed = value_count(o.kind);
-  if (i + needed >= argc)
+  if (from.joined && needed == 0)
+    return refuse(ctx, o,
+                  std::string("Option ") + o.name + " takes no value (got \"" + from.words[0] +
+                      "\").");
+  if (needed > from.available)
     return refuse(ctx, o,
                   std::string("Option ") + o.name + " needs " + std::to_string(needed) +
                       (needed > 1 ? " values." : " value."));
+  for (int k = 0; k < needed && o.kind != OptionKind::kText; ++k)
+    if (!read_value(o, from.words[k], v[k])) return refuse_value(ctx, o, from.words[k]);
+  return ParseOutcome::kContinue;
+}
+
+// Applies option `o` with its values from `from`; the caller moves past the words used.
+ParseOutcome apply(const ParseContext& ctx, const RunOption& o, const ValueWords& from,
+                   core::RunParameters& params, AlignOptions& align) {
   double v[3] = {};
-  for (int k = 0; k < needed && o.kind != OptionKind::kText; ++k)
-    if (!read_value(o, argv[i + 1 + k], v[k])) return refuse_value(ctx, o, argv[i + 1 + k]);
+  const ParseOutcome outcome = read_values(ctx, o, from, v);
+  if (outcome != ParseOutcome::kContinue) return outcome;
   void* field = o.field ? o.field(params, align, 0) : nullptr;
   switch (o.kind) {
     case OptionKind::kUsage:
@@ -145,27 +192,22 @@
     case OptionKind::kThreeFloats:
       for (int k = 0; k < 3; ++k)
         *static_cast<float*>(o.field(params, align, k)) = static_cast<float>(v[k]);
-      i += 3;
       break;
     case OptionKind::kFloat:
       *static_cast<float*>(field) = static_cast<float>(v[0]);
-      ++i;
       break;
     case OptionKind::kClampedFloat:
       *static_cast<float*>(field) = std::min(o.hi, std::max(o.lo, static_cast<float>(v[0])));
-      ++i;
       break;
     case OptionKind::kDouble:
       *static_cast<double*>(field) = v[0];
-      ++i;
       break;
     case OptionKind::kInt:
       // Also isamp, unsigned: its range keeps it positive.
       *static_cast<int32_t*>(field) = static_cast<int32_t>(v[0]);
-      ++i;
       break;
     case OptionKind::kText:
-      *static_cast<std::string*>(field) = argv[++i];
+      *static_cast<std::string*>(field) = from.words[0];
       break;
   }
   return ParseOutcome::kContinue;
@@ -176,12 +218,12 @@
                            std::vector<std::string>* positional) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const RunOption* match = nullptr;
-    for (const RunOption& o : run_options())
-      if ((ctx.aligner || o.usage_line != 0) && std::strcmp(arg, o.name) == 0) match = &o;
-    if (match) {
-      const ParseOutcome outcome = apply(ctx, *match, i, argc, argv, params, align);
+    const OptionWord given = split_option_word(arg);
+    if (const RunOption* match = find_option(ctx, given.name)) {
+      const ValueWords from = value_words(given, i, argc, argv);
+      const ParseOutcome outcome = apply(ctx, *match, from, params, align);
       if (outcome != ParseOutcome::kContinue) return outcome;
+      if (!from.joined) i += value_count(match->kind);
       note_given(*match, params);
     } else if (ctx.aligner && std::strncmp(arg, "--", 2) == 0) {
       std::fprintf(ctx.err, "Unrecognized option %s (see --help).\n", arg);
@@ -253,6 +295,7 @@
       "load P, load Q, optionally turn Q and add noise, run, then write the results\n"
       "as key 'o' does.\n\n%s\n"
       "Options of kestrel (-o overlap, -i isamp, -nd norm_diff, -d, ...): see -h.\n"
+      "The value of a two-dash option may also be joined to it with \"=\", as one word.\n"
       "\n"
       "Every result ends with a line \"Verdict: confident|uncertain|no_match (...)\": the\n"
       "fit measured on the full scans (the share of Q lying on P's surface, how firmly\n"
